Containers with Alphabetic child sorting lay out numbered children in the wrong order: "Row 10" is placed before "Row 2", because names are compared purely as text. Alphabetic sorting should order whole numbers inside names by value, so that numbered children appear in counting order without zero-padded names. Names without digits, and names whose numbers are padded to equal width, should keep their present order.

In GetChildList, the Alphabetic case sorts with `a->name() < b->name()`, which is a plain string comparison. It decides on the first character that differs, so a number is never read as a whole. For "Row 2" and "Row 10" the first difference is '2' against '1', and "Row 10" goes first. A set of children named "Row 1" to "Row 10" is therefore laid out as 1, 10, 2, 3 and so on, which is rarely what someone who picks this sorting wants. Grids and tables both take their layout order from this list, so both are affected.

A caller could work around this today with the Custom case and its own `onCustomSort`, but that needs code in each place that has numbered children. A new sorting mode would need another enum value, and the present text order of unpadded numbers has little use in a layout. I prefer to improve the Alphabetic comparison itself, with a helper `NaturalLess` next to GetChildList. The visible consequence is that containers which already use Alphabetic with unpadded numbers change their order, and so do any child indices that follow the layout order.

The helper walks both names together. Where both have a digit, it skips leading zeros and compares the remaining digit runs, first by length and then as text. For "Row 2" and "Row 10" the runs have lengths 1 and 2, so "Row 2" now comes first. I do not convert the runs to integers, because a long identifier in a name could overflow; comparing length and then digits gives the same answer for any length. Everywhere else it compares single characters as unsigned char, which matches how std::string orders them, so names without digits keep their order even with non-ASCII bytes.

`std::stable_sort` needs a strict weak ordering, so ties deserve care. "Row 007" and "Row 7" have equal numbers and both names end there, so the helper falls back to `a < b`, which puts "Row 007" first, as the text comparison does now. Only identical names compare as equal, and the stable sort leaves those in sibling order. When one name ends before the other, the one that ends goes first, so "Row" still precedes "Row 1". A minus sign or a decimal point is an ordinary character: "1.5" now sorts before "1.25", because 5 is less than 25. That suits version-like names, and I accept it for decimals.

A test should give a container Alphabetic sorting with children "Row 10", "Row 2" and "Row 1", and expect GetChildList to return 1, 2, 10. It should also cover "Row 007" beside "Row 7", a number in the middle of a name such as "Row 10 b" after "Row 2 a", digit runs too long for a 64-bit integer, and two children with the same name that keep their sibling order. A set of names without digits should pin down that ordinary text sorting is unchanged.

@@ -29,6 +29,40 @@
     if (value) detail::UISystem::RequestReposition(this, this);
 }
 
+namespace {
+
+// Orders names as text, except that a run of digits counts as one whole number: "Row 2" comes
+// before "Row 10". The runs are compared as digits, not converted, so their length has no limit.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros, the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in leading zeros fall back to plain text order.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<Transform*> UIChildContainer::GetChildList() const {
     std::vector<Transform*> list;
     const Transform* t = transform();
@@ -41,7 +75,8 @@
     // order, and a supplied function must be a strict weak ordering, as std::stable_sort requires.
     switch (sorting) {
         case ChildSorting::Alphabetic:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) { return a->name() < b->name(); });
+            std::stable_sort(list.begin(), list.end(),
+                             [](Transform* a, Transform* b) { return NaturalLess(a->name(), b->name()); });
             break;
         case ChildSorting::Horizontal:
             std::stable_sort(list.begin(), list.end(),
